When boundary lines of two materials cross, loading the material graph already finds this and then throws the result away. The user gets a picture in which bands may cover each other wrongly, with no hint that the typed coordinates are the cause.

Please have the load name the crossing materials in a "Data Check" message, pair by pair, using the names that the other messages use. A long list should be cut short with a count of the rest. The graph should still be drawn, and `CrossCheck` should keep returning the first crossing code.

The need shows at the end of `Load`. Once the lines are in the table, it calls `CrossCheck()`, casts the result to void and goes on to `STORDER()`. The comment above the call says outright that the crossing code is computed and not reported. So the program does the work of finding a crossing and then keeps the answer from the one person who could correct the coordinates.

This matters because the order of the bands is meant to run from top to bottom, and two lines that cross have no such order: one is higher on the left and the other on the right. Whatever `STORDER` settles on, one band can cover part of the other in the wrong place. The data are still numeric, so I treat this as a warning and let the load return `MaterialLoad::Draw` as it does now.

The smallest step would be to report the single code that `CrossCheck` returns. I decide against it, because `CrossCheck` stops at the first segment pair with a positive code. A user with three bad pairs would correct one, open the graph again, learn about the next, and so on. Collecting every pair for which the check gives a code costs little: when nothing crosses, the present loops already visit all pairs, and a pair that does cross can stop at its first hit.

I therefore turn the body of `CrossCheck` into a file-local function, `CrossingCodes`, which takes the lines and the material count and returns a vector of codes. The loops over `i` and `i2` keep their order and bounds. The early `return code` becomes a `break` out of the inner loop, and the outer `do` loop also ends once `code` is no longer 0. Each pair therefore contributes at most one code, however often its two lines cross.

`CrossCheck` stays a public member, because the program's tests call it and expect 102 for a crossing of lines 1 and 2. It now returns the front of the vector, or 0 when the vector is empty. The pairs are visited in the same sequence as before, so the front element is exactly the code that the early return used to give. It does scan the remaining pairs now, which I accept because `Load` no longer calls it and wants the full list anyway. `Load` stands earlier in the file than the loops, so it needs a declaration of `CrossingCodes` in the anonymous namespace further up.

A code is `100 * i1 + i2`, so division and remainder by 100 give the two line numbers back. Line numbers are not what the user knows, though. A material without coordinates gets no line, so line 2 may well be the third material on the page. I keep a local vector `drawn`, filled with `MaterialName(r, k)` at the point where a material is accepted, so that `drawn[L - 1]` names line `L`. `materialNames` would not do, since it holds the raw description, which can be blank, whereas `MaterialName` falls back to the number.

Two kinds of code must not reach the message. With a single material the `i2` loop still runs to `std::max(n, 2)`, so line 1 is compared with line 2, which at that point is the surface. Reporting that would index `drawn` out of range and would call the surface a material, so any `i2` above `materialCount` is skipped. The other kind comes from a line with one point. The `do` loops run at least once, and `point` returns 0.0 for the missing second point, so the check sees a segment that nobody typed. I skip pairs where either line has fewer than two points. Both filters sit in `Load`, because putting them in the shared function would change what `CrossCheck` returns.

As an example, let Lean clay run from (0, 100) to (100, 90) and Sand from (0, 95) to (100, 96). The lines meet near station 45.45 at elevation 95.45, and the code is 102. At present `Load` discards the 102, sorts and returns `Draw` without a word about it. With the new lines it reports "Boundary lines cross: Material Lean clay with Material Sand. Their bands may be drawn in the wrong order." and then sorts and returns `Draw` just the same. If Sand had no description and were the fourth material, the pair would read "Material Lean clay with Material 4".

The list needs a limit, because the number of pairs grows with the square of the number of materials and a message box holding hundreds of pairs is useless. I show five and let a last item count the rest. With seven crossing pairs, the first five are written out and the list ends in "and 2 more". `Listed` already joins the items with commas and a final "and", so the count is simply one more item in the vector. With five pairs or fewer, no count appears.

The message comes after the one about materials without coordinates, and before the sort and `GraphReady = true`. Each existing message in that stretch is likewise raised while `GraphReady` is still false, so a resize during the message box probably does not redraw a half-prepared graph. When the load gives up with `ClearAndHide`, it returns before the crossing step, and there is no material line to compare in that case anyway.

The visible difference for callers is one more `Message` call from `Load` when material lines cross. The return value, the line table and the order are produced by the same statements as before. The `Load` comment that says the code is not reported becomes false, so I rewrite it.

Tests should pin the exact text for the Lean clay and Sand example together with the `Draw` result, and check that separate lines raise no message. A single material that crosses the surface should stay silent. A set with more than five crossing pairs should end with the right count. It is also worth loading a material without coordinates ahead of two that cross, since that is where line numbers and positions on the page diverge. `CrossCheck` should still return 102 where it does today.

@@ -53,6 +53,10 @@
   const std::string d = deck::VbTrim(r.Description);
   return d.empty() ? std::to_string(k) : d;
 }
+
+// The crossing codes (see LCRCK) of the pairs among the first n lines that cross, at most one for
+// each pair. Defined with the geometry below.
+std::vector<int> CrossingCodes(const std::vector<MaterialLine>& lines, int n);
 
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
@@ -134,6 +138,7 @@
     n = kMaxMaterialLines;
   }
   std::vector<std::string> empty;  // the materials without coordinates
+  std::vector<std::string> drawn;  // the name in messages of each material line
   for (int k = 1; k <= n; ++k) {
     // k is the place in the list and m the record it points to. A record number or spillway out of
     // range falls back to the default record; kNone is static so that the reference r has a
@@ -163,6 +168,7 @@
       empty.push_back(MaterialName(r, k));
       continue;
     }
+    drawn.push_back(MaterialName(r, k));
     materialNames.push_back(r.Description);
     legendEntries.push_back(" " + r.Description + " (" + r.HeadcutIndex.substr(0, 5) + ")");
     positions.push_back(k);
@@ -184,8 +190,28 @@
     // Gives up only when the surface has no points either; a surface alone is still drawn.
     if (materialCount == 0 && lines.back().count() == 0) return MaterialLoad::ClearAndHide;
   }
-  // SortMaterial: the crossing code is computed and not reported; the lines are ordered.
-  (void)CrossCheck();
+  // Lines that cross have no top-to-bottom order. They are drawn all the same, but the user is
+  // told which ones they are: "Material Lean clay with Material 4".
+  std::vector<std::string> crossing;
+  for (const int code : CrossingCodes(lines, materialCount)) {
+    const int i1 = code / 100, i2 = code % 100;
+    // A lone material is compared with the surface, and a line of one point is given a second one
+    // at 0. Neither is a crossing of two materials.
+    if (i2 > materialCount || lines[i1 - 1].count() < 2 || lines[i2 - 1].count() < 2) continue;
+    crossing.push_back("Material " + drawn[i1 - 1] + " with Material " + drawn[i2 - 1]);
+  }
+  if (!crossing.empty()) {
+    // The message names this many pairs and counts the others.
+    constexpr size_t kPairsNamed = 5;
+    if (crossing.size() > kPairsNamed) {
+      const size_t more = crossing.size() - kPairsNamed;
+      crossing.resize(kPairsNamed);
+      crossing.push_back(std::to_string(more) + " more");
+    }
+    Report("Data Check", "Boundary lines cross: " + Listed(crossing) +
+                             ". Their bands may be drawn in the wrong order.");
+  }
+  // SortMaterial: the lines are ordered, whether they cross or not.
   STORDER();
   GraphReady = true;
   return MaterialLoad::Draw;
@@ -291,8 +317,10 @@
   return 100 * i1 + i2;
 }
 
-int MaterialGraph::CrossCheck() const {
-  const int n = materialCount;
+namespace {
+
+std::vector<int> CrossingCodes(const std::vector<MaterialLine>& lines, int n) {
+  std::vector<int> codes;
   const int nl = static_cast<int>(lines.size());
   auto point = [&](int line, int p, int c) {
     const MaterialLine& l = lines[line - 1];
@@ -301,7 +329,7 @@
   };
   for (int i = 1; i <= std::max(1, n - 1); ++i) {
     for (int i2 = i + 1; i2 <= std::max(n, 2) && i2 <= nl; ++i2) {
-      int j = 1;
+      int j = 1, code = 0;
       do {
         int jj = 1;
         do {
@@ -316,16 +344,25 @@
               seg[1][e][0] = point(i2, jj + e, 0);
               seg[1][e][1] = point(i2, jj + e, 1);
             }
-            const int code = LCRCK(i, i2, seg);
-            if (code > 0) return code;
+            code = MaterialGraph::LCRCK(i, i2, seg);
+            if (code > 0) break;
           }
           ++jj;
         } while (jj < lines[i2 - 1].count());
         ++j;
-      } while (j < lines[i - 1].count());
-    }
-  }
-  return 0;
+      } while (code == 0 && j < lines[i - 1].count());
+      // One crossing settles the pair; the scan goes on with the next one.
+      if (code > 0) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
+int MaterialGraph::CrossCheck() const {
+  const std::vector<int> codes = CrossingCodes(lines, materialCount);
+  return codes.empty() ? 0 : codes.front();
 }
 
 // ---- drawing -------------------------------------------------------------------------------
